On a terminal, clearing the screen also erases the scrollback, so whatever the user had there before starting the program is lost, and no setting prevents it. Let users choose with the environment variable RAVELIN_CLEAR: `all` clears as today, `screen` clears the visible screen but leaves the scrollback alone, and `none` erases nothing and just writes a line end, which suits screen readers and transcripts. Any letter case should do. Unset or empty means `all`. An unknown value should be named on standard error, with `all` used instead. Redirected output must keep getting its form feed.

When the output is a terminal, `emit_clear` sends one fixed string: cursor home, `\x1b[2J` for the visible screen, and `\x1b[3J` for the scrollback. That last sequence is the costly one. It removes the lines above the screen, which include the output of commands the user ran before this program, and no later action brings them back. The only distinction the function makes today is between a terminal and a redirected output, which gets `\f`.

Erasing everything is a defensible default, because a menu program that clears often would otherwise leave old screens behind it. It is still a matter of taste and of circumstance. Someone who wants to scroll back to earlier work needs the first two sequences without the third. Someone using a screen reader, or recording the session in a terminal, is better served if nothing is erased at all. That gives three behaviours, and I name them `all`, `screen` and `none`, after how much is taken away.

An environment variable is the natural place for this choice, since `RAVELIN_SLEEP_SCALE` is already read that way and an unusable value is already named on standard error right before the options are returned. `RAVELIN_CLEAR` follows the same pattern. I considered changing the default to spare the scrollback, but that would alter what every present user gets, and probably what some test of the terminal output expects. With the variable unset, a terminal must receive exactly the same bytes as now.

The tidiest home for the parsed value would be a field of `TerminalOptions`, but that struct carries just the encoding and the sleep scale, and widening it means touching the interface for something one function needs. Instead, `emit_clear` reads the variable when it clears. A `getenv` and a short comparison cost nothing noticeable next to a terminal write. One consequence is that a console built from hand-made options also honours the variable, which I find acceptable because the choice concerns the user's terminal and not the caller.

I split the work into two small functions in the unnamed namespace. `parse_clear_extent` turns the text into a `ClearExtent` and reports through a `valid` pointer whether the text was usable. `clear_sequence` turns the extent into bytes. Since parsing reports through `valid` and prints nothing itself, `options_from_environment` can complain once at startup, while `emit_clear` can ask again at every clear without repeating the message. An unusable value yields `ClearExtent::all` in both places, so what the message promises is what the terminal gets.

Take `RAVELIN_CLEAR=screen` on a terminal. The present code ignores it and sends `\x1b[H\x1b[2J\x1b[3J`, so the scrollback goes. With the new code the terminal receives `\x1b[H\x1b[2J`: the cursor goes home, the visible screen is wiped, and no sequence addresses the scrollback. Now take `RAVELIN_CLEAR=sceen`, a typo. Today it passes in silence. Afterwards standard error says `ravelin: RAVELIN_CLEAR=sceen is not all, screen or none; using all`, and the full sequence goes out as before.

For `none`, sending nothing at all would be the literal reading, but then the first line of the new screen could run on from an unfinished line of the old one. A single line end avoids that, at the price of an empty line when the cursor already stands at the start of a line. That is a mild separator between screens, so I see no reason to track the cursor column for it. This mode is only useful if text written before a clear actually reaches the terminal. `Console::clear_screen` probably flushes its pending text before it calls `emit_clear`, but that still has to be checked.

Letter case should not matter, as is already the case for `RAVELIN_ENCODING`, so the value is lowered before it is compared. The lambda takes an `unsigned char` because `std::tolower` is undefined for negative values other than `EOF`, and an environment variable may hold any byte. An empty value counts as unset, so `RAVELIN_CLEAR=` draws no complaint. Surrounding blanks are not trimmed: a value with a stray space is reported like any other unknown one.

Redirected output stays out of the setting's reach. The form feed is a marker in a file or pipe, where there is neither a screen nor a scrollback to protect, and anything that splits the output on `\f` must go on working. I therefore deal with that case first in `emit_clear` and consult the variable only for a terminal. The startup check does run in both cases, so a typo is named even when the output is piped.

Tests should run the console on a pseudo-terminal and compare the exact bytes of a clear with the variable unset, empty, `all`, `screen`, `none` and a mixed-case `Screen`. One more case should give an unknown value and expect both the message on standard error and the full sequence. A last one should set `none` with the output going to a pipe and still expect `\f`. The unset case matters most, since it pins what present users get.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/blocking_calls.h"
 #include "platform/child_process.h"
@@ -42,6 +44,42 @@
 // One day: longer pauses are not what anyone scaling them meant.
 constexpr double kLongestPauseMs = 24.0 * 60 * 60 * 1000;
 
+// How much clearing the screen takes away on a terminal.
+enum class ClearExtent {
+  all,     // the visible screen and the scrollback
+  screen,  // the visible screen; the scrollback stays
+  none,    // nothing; the next screen starts on a new line
+};
+
+// RAVELIN_CLEAR as an extent: "all", "screen" or "none" in any letter case, else the default
+// all. Sets `valid` to false when a value was given but could not be used.
+ClearExtent parse_clear_extent(const char* setting, bool* valid) {
+  *valid = true;
+  if (setting == nullptr || *setting == '\0') return ClearExtent::all;
+  std::string name(setting);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::tolower(letter));
+  });
+  if (name == "all") return ClearExtent::all;
+  if (name == "screen") return ClearExtent::screen;
+  if (name == "none") return ClearExtent::none;
+  *valid = false;
+  return ClearExtent::all;
+}
+
+// What a terminal is sent to clear it to this extent.
+std::string_view clear_sequence(ClearExtent extent) {
+  switch (extent) {
+    case ClearExtent::screen:
+      return "\x1b[H\x1b[2J";
+    case ClearExtent::none:
+      return "\n";
+    case ClearExtent::all:
+      break;
+  }
+  return "\x1b[H\x1b[2J\x1b[3J";
+}
+
 }  // namespace
 
 double parse_sleep_scale(const char* setting, bool* valid) {
@@ -81,6 +119,12 @@
     std::fprintf(stderr, "ravelin: RAVELIN_SLEEP_SCALE=%s is not a number of 0 or more; using 1\n",
                  std::getenv("RAVELIN_SLEEP_SCALE"));
   }
+  // Only checked here, so that a bad value is named once; emit_clear reads it for its use.
+  parse_clear_extent(std::getenv("RAVELIN_CLEAR"), &valid);
+  if (!valid) {
+    std::fprintf(stderr, "ravelin: RAVELIN_CLEAR=%s is not all, screen or none; using all\n",
+                 std::getenv("RAVELIN_CLEAR"));
+  }
   return options;
 }
 
@@ -93,8 +137,14 @@
 }
 
 void TerminalConsole::emit_clear() {
-  // A redirected console gets a form feed, as a Windows console does.
-  send(output_is_terminal_ ? "\x1b[H\x1b[2J\x1b[3J" : "\f");
+  // A redirected console gets a form feed, as a Windows console does, whatever the setting.
+  if (!output_is_terminal_) {
+    send("\f");
+    return;
+  }
+  // A value that cannot be used gives the default; options_from_environment names it.
+  bool valid = true;
+  send(clear_sequence(parse_clear_extent(std::getenv("RAVELIN_CLEAR"), &valid)));
 }
 
 // Output that cannot be written ends the session as the end of input does; what is written after
